The colour grading tests look at most properties in one spot only. The flip is tried with a white block in one corner, the fringe with a white column on the right half and only its outward neighbour, and the tone curve between black and its limit only at 1. The grain's spread over its range, and its change from one frame to the next, are not checked at all. A grading that is lopsided, or whose grain stands still, could slip past these checks. Please make them cover all four corners, both halves of the picture, values between the known tone points, and the grain's spread and movement.

The grading does four things to a picture: it turns it upside down, spreads the colour channels into a fringe, applies a tone curve and adds grain. Each has a test that explains itself well, but most of them sample their property at a single convenient place. That is weak for effects that are defined by symmetry about the centre or by a curve, because a fault on the other side or between two known points changes nothing that these checks read.

The flip test paints one block, 8 columns by 4 rows, at the top left, and then reads three pixels: (3, 1) must be white, and (3, 46) and (60, 1) must be exactly black. The fourth corner, (60, 46), is never read, and no block ever starts on the right or at the bottom. I want the block to visit each corner in turn, with all four corners read every time.

For the top-left block the new loop gives column 3 and row 1. So it makes the same three checks as today with the same tolerance, plus a zero at (60, 46). For a block at the bottom right, the input covers columns 56 to 63 and rows 0 to 3. The white pixel is then expected at (60, 46), and the other three corners must be exactly 0. The positions are mirror images of the present ones, so if samples are drawn toward the centre, as the comment above the fringe test says, they stay inside the block just as they do at the top left.

The fringe test places a white column at 60 or 33 and reads only the next pixel to the right. It shows that red spreads furthest and that the effect grows toward the border. It does not show that the spread goes one way only. A fringe that smeared to both sides would give the outward neighbour the same kind of ordering, and nothing in this test would complain.

So I let the helper lambda take a step, which allows the pixel at column 59 to be read as well as the one at column 61. The sample positions of pixel 59 move toward the centre, away from column 60, so it should get at most what rounding in the linear filter lets through. The gamma lifts tiny values, so demanding an exact zero would be fragile. Asking instead that its strongest channel stays below blue at pixel 61, the weakest channel there, is robust and still separates one direction from two.

For the left half I considered repeating the column test with mirrored column numbers. A whole-picture property is stronger and shorter: if every sample is drawn toward the centre in the same way on each side, then grading a mirrored picture gives the mirrored result. I check this with a random 64 by 48 picture, once with left and right exchanged and once with top and bottom exchanged. The flip itself does not disturb this, because turning over and mirroring can be done in either order.

The mirrored comparison sets one render against another, and their sample positions round differently on the two sides of the centre. The existing tolerance of 1e-5 was chosen for a render against the CPU reference, so I do not want to reuse it for a different question. A separate tolerance of 1e-3 is ample for rounding, while random values up to 3 would make a real lopsidedness far larger than that. The check runs at time 0, so the grain plays no part in it.

The table of uniform inputs has the values 0, 1, 70 and -1. At 0 and -1 the answer is black, at 70 the curve has reached its limit, and at 1 any exponent gives the same result, since 1 to any power is 1. The table therefore does not pin down the gamma by itself. With an exponent of 1/2 instead of 1/2.2, all four rows would still hold: 1.5 times the square root of 70 is about 12.5, which is also above 10.

Adding 0.25, 2.5 and 60 closes that. For 0.25, the exponent 1/2.2 gives about 0.533, times 1.5 is about 0.80, and the normalised curve is about 0.43. An exponent of 1/2 would give about 0.40, which is far outside the tolerance of 1e-5. The value 60 tests the limit from below: 1.5 times 60 to the power 1/2.2 is about 9.65, so the result is about 0.998 and not 1.

I put that arithmetic into a small function beside `curve`, built from what the table's own comments state: the factor 1.5, the power 1/2.2, the limit at 10 and black for negative values. The four present rows keep their written-out expectations and do not move to the function. That way they remain an independent anchor, and a slip in the function cannot silently shift every row together. A separate assertion that the function stays below 0.999 at 60 makes sure the row just under the limit really is under it.

The circle test for the grain compares each pixel with its three mirror images and counts the pixels above zero. A constant grain of 0.01 would satisfy those mirror comparisons and the count. I therefore record the lowest and the highest value seen and expect them below 0.005 and above 0.015. The grain wraps at 0.02 and the picture holds a few hundred distinct distances from the centre, so a hash that scatters at all reaches both ends easily.

The last gap is movement. The grain should be the same for the same time and a different one in the next frame, yet nothing compares two non-zero times. I render black at 1.7 twice and once a sixtieth of a second later. The first two must be equal pixel for pixel, and more than half of the pixels must differ by more than 1e-3 in the third. Two unrelated values in a range of 0.02 differ by that much about nine times in ten, so half leaves a wide margin.

I deliberately do not assert the strict range of the grain at the later time. The hash works on large numbers, and the rounding of its wrap could probably leave a value a hair outside the range at some times. That would be a question of its own, and a failure there would say nothing about movement. The new test speaks only about repetition and change.

Everything here stays inside the tests and uses the helpers they already have: `grade`, `pictureOf`, `randomPicture` and `expectNear`. No existing expectation is dropped or widened, and the three readings of the flip test survive as the top-left case of the loop. The one assumption that the new checks share is that the fringe is symmetric about the centre, and the comment on the fringe test already describes it that way.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr float gradingTolerance = 1e-5f;
+// Between renders of mirrored pictures, whose samples round differently.
+constexpr float mirrorTolerance = 1e-3f;
 
 Picture grade(const Picture& input, float time) {
     return render({"ofxTuringPattern", input.width, input.height, time, {}, {&input}});
@@ -15,6 +17,20 @@
 float curve(float x) {
     const float q = (1.25f * 1.25f + 1.f) * x * x;
     return q / (q + x + 1.25f * 1.25f);
+}
+
+// What a uniform grey input becomes where there is no grain: the gamma, the
+// exposure of 1.5 and the curve, with 10 and all above it white.
+float tone(float x) {
+    const float exposed = 1.5f * std::pow(std::fmax(x, 0.f), 1.f / 2.2f);
+    return curve(std::fmin(exposed, 10.f)) / curve(10.f);
+}
+
+// Left and right exchanged, or else top and bottom.
+Picture mirrored(const Picture& p, bool sideways) {
+    return pictureOf(p.width, p.height, [&](int x, int y) {
+        return sideways ? p.at(p.width - 1 - x, y) : p.at(x, p.height - 1 - y);
+    });
 }
 
 TEST(ColourGrading, MatchesReferenceAtTimeZero) {
@@ -24,15 +40,21 @@
 }
 
 TEST(ColourGrading, TurnsThePictureUpsideDownNotSideways) {
-    // A white block at the top left of the picture (GL rows 44 to 47).
-    Picture input(64, 48, Rgba{0, 0, 0, 1});
-    for (int y = 44; y < 48; ++y)
-        for (int x = 0; x < 8; ++x) input.set(x, y, Rgba{1, 1, 1, 1});
-    const Picture out = grade(input, 0.f);
+    // A white block in each corner in turn (the top is GL rows 44 to 47).
     const float white = curve(1.5f) / curve(10.f);
-    EXPECT_NEAR(out.at(3, 1).r, white, 1e-5f) << "bottom left";
-    EXPECT_EQ(out.at(3, 46).r, 0.f) << "top left";
-    EXPECT_EQ(out.at(60, 1).r, 0.f) << "bottom right";
+    for (const bool top : {true, false})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block at the " << (top ? "top " : "bottom ") << (right ? "right" : "left"));
+            Picture input(64, 48, Rgba{0, 0, 0, 1});
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) input.set(right ? 63 - x : x, top ? 47 - y : y, Rgba{1, 1, 1, 1});
+            const Picture out = grade(input, 0.f);
+            const int column = right ? 60 : 3, row = top ? 1 : 46;
+            EXPECT_NEAR(out.at(column, row).r, white, 1e-5f) << "turned upside down";
+            EXPECT_EQ(out.at(column, 47 - row).r, 0.f) << "left where it was";
+            EXPECT_EQ(out.at(63 - column, row).r, 0.f) << "turned both ways";
+            EXPECT_EQ(out.at(63 - column, 47 - row).r, 0.f) << "turned sideways";
+        }
 }
 
 // Each channel averages samples drawn toward the centre, red furthest: a
@@ -40,18 +62,35 @@
 // and far more beside the border than beside the centre (the gamma lifts
 // even the little that reaches a pixel there).
 TEST(ColourGrading, FringeGrowsTowardTheBordersRedFurthest) {
-    auto outerNeighbour = [](int column) {
+    // The pixel that many columns to the right of a white column.
+    auto beside = [](int column, int step) {
         Picture input(64, 16, Rgba{0, 0, 0, 1});
         for (int y = 0; y < 16; ++y) input.set(column, y, Rgba{1, 1, 1, 1});
-        return grade(input, 0.f).at(column + 1, 8);
+        return grade(input, 0.f).at(column + step, 8);
     };
-    const Rgba far = outerNeighbour(60), near = outerNeighbour(33);
+    const Rgba far = beside(60, 1), near = beside(33, 1);
+    // The neighbour toward the centre draws from columns further in, so at
+    // most rounding reaches it.
+    const Rgba inner = beside(60, -1);
+    EXPECT_LT(std::fmax(inner.r, std::fmax(inner.g, inner.b)), far.b)
+        << describe(inner) << " inward, " << describe(far) << " outward";
     EXPECT_GT(far.r, far.g) << describe(far);
     EXPECT_GT(far.g, far.b) << describe(far);
     EXPECT_GT(near.r, near.g) << describe(near);
     EXPECT_GT(near.g, near.b) << describe(near);
     EXPECT_GT(near.b, 0.f) << describe(near);
     EXPECT_GT(far.r, 3.f * near.r) << describe(far) << " beside the border, " << describe(near) << " by the centre";
+}
+
+// The samples are drawn toward the centre from every side alike, so a
+// mirrored picture comes out as the mirrored result.
+TEST(ColourGrading, MirroredPicturesGradeMirrored) {
+    const Picture input = randomPicture(64, 48, 23, 0.f, 3.f);
+    const Picture out = grade(input, 0.f);
+    for (const bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways ? "left and right exchanged" : "top and bottom exchanged");
+        expectNear(grade(mirrored(input, sideways), 0.f), mirrored(out, sideways), mirrorTolerance);
+    }
 }
 
 TEST(ColourGrading, ToneCurveOfUniformInputs) {
@@ -61,10 +100,14 @@
     };
     const Case cases[] = {
         {0.f, 0.f},
+        {0.25f, tone(0.25f)},             // about 0.43
         {1.f, curve(1.5f) / curve(10.f)}, // about 0.68
+        {2.5f, tone(2.5f)},
+        {60.f, tone(60.f)},               // 1.5 * 60^(1/2.2) is still below 10
         {70.f, 1.f},                      // 1.5 * 70^(1/2.2) is above 10
         {-1.f, 0.f},                      // no power of a negative base: taken as black
     };
+    EXPECT_LT(tone(60.f), 0.999f);
     EXPECT_NEAR(curve(1.5f) / curve(10.f), 0.68f, 0.005f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input);
@@ -94,6 +137,7 @@
     // mirrored about the centre lie at one distance from it.
     const Picture grain = grade(black, 1.7f);
     int nonZero = 0;
+    float lowest = 1.f, highest = 0.f;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             const Rgba g = grain.at(x, y);
@@ -103,8 +147,12 @@
             ASSERT_EQ(g.r, grain.at(x, 31 - y).r);
             ASSERT_EQ(g.r, grain.at(63 - x, 31 - y).r);
             nonZero += g.r > 0.f;
+            lowest = std::fmin(lowest, g.r);
+            highest = std::fmax(highest, g.r);
         }
     EXPECT_GT(nonZero, 64 * 32 / 2);
+    EXPECT_LT(lowest, 0.005f) << "the grain spreads over its range";
+    EXPECT_GT(highest, 0.015f) << "the grain spreads over its range";
 }
 
 TEST(ColourGrading, GrainFollowsItsHash) {
@@ -126,6 +174,22 @@
     EXPECT_GT(distinct, 64 * 32 / 2) << "a grain, not a smooth ramp";
 }
 
+// One time always gives the same grain, the next frame's time another.
+TEST(ColourGrading, GrainChangesFromFrameToFrame) {
+    const Picture black(64, 32, Rgba{0, 0, 0, 1});
+    const Picture grain = grade(black, 1.7f);
+    const Picture again = grade(black, 1.7f);
+    const Picture next = grade(black, 1.7f + 1.f / 60.f);
+    int changed = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float g = grain.at(x, y).r;
+            ASSERT_EQ(g, again.at(x, y).r) << "pixel (" << x << ", " << y << ")";
+            changed += std::fabs(next.at(x, y).r - g) > 1e-3f;
+        }
+    EXPECT_GT(changed, 64 * 32 / 2) << "the grain stands still";
+}
+
 TEST(ColourGrading, GrainAddsToThePictureAlike) {
     const Picture input = randomPicture(64, 32, 22, 0.f, 1.f);
     const Picture grain = grade(Picture(64, 32, Rgba{0, 0, 0, 1}), 1.7f);
